The sector transfers of DiskAPI_SafeDisk are hard to check and to change. The command bytes are bare hex numbers at the call sites. The address range rule sits inside the code that builds the command block, and the answer-length and data/count rules are inlined in the read and the write. Please restructure this path so that the sector command bytes and the opcodes have names, and so that these three rules can each be read on their own. Return codes, their precedence, the bytes sent to the disk and the data copied to the caller must stay as they are.

The read and the write both go through prepare, which checks the objects, the sector limit and the address range, and then fills the command block. What each command actually is appears only as numbers: 0x3C and 0x02 in the read call, 0x3B and 0x05 in the write call, and another 0x05 inside prepare, passed straight to Disk_SectorCdb. The two 0x05 values are different bytes of the command block, and nothing in the code says so. The partition table block repeats 0x3C, again without a name.

The rules are spread in the same way. The range check in prepare is one condition that mixes a guard against 64-bit overflow with the real limit, and the casts to 32 bits follow a few lines later with a comment that refers back to it. The read compares response.inLen with the expected size and copies in its own body. The write folds the data/count rule into a condition that also tests rc. To change one rule safely, I have to read the code around it as well, although each rule is independent of the exchange.

I want names for the bytes and one small function in the anonymous namespace for each rule. 0x3B and 0x3C are the standard SCSI WRITE BUFFER and READ BUFFER opcodes, so kWriteBuffer and kReadBuffer are safe names. Byte 1 becomes kSectorWrite or kSectorRead, and byte 2, which both sector commands share, becomes kSectorTarget. In kTableCdb I name only the opcode. The lock-state query of the disks also uses 0x04 as byte 1 under 0x3C, so a name that ties 0x04 to the table would mislead, and the array's own name already explains the rest.

A tempting alternative is a small record per direction that holds the two bytes, the limit and the over-limit error, passed to prepare as one argument. However, prepare is a private member declared in the class header with seven parameters, and I want this to stay inside the implementation file. Unpacking such a record into those seven arguments at both call sites would be longer than the present calls and no clearer. Named constants in the existing calls give most of the benefit, and prepare keeps its signature and its place as the shared front of both transfers.

The range rule becomes locateSectors. It takes the start sector, the block offset and the count, and it either refuses the range or hands back the 32-bit first address. I split the condition in two: first startSector against kAddressSpace, then the sum of the shifted start and the count against the same bound. The order matters, because with the first test passed and the offset at its normal value, the additions stay far from the 64-bit limit. Both refusals give COSAPI_RET_ARGUMENTBAD, as the combined condition does now.

For an ordinary read at sector 0 with 8 sectors, the present lines compute 0x80000 for the address and 8 for the count, and the block starts with 3C 02 05. Under the new lines locateSectors returns 0x80000, prepare passes kSectorTarget as the third byte, and the read passes kReadBuffer and kSectorRead. The arguments that reach Disk_SectorCdb are therefore identical: 0x3C, 0x02, 0x05, 0x80000 and 8.

The upper boundary is the better test of the range. With the offset of 0x80000, start sector 0xFFF7FFFF and a count of 1, the sum is exactly 0x100000000, which is not above the bound, so the transfer is allowed at address 0xFFFFFFFF. With a count of 2 the sum is one more and the answer is COSAPI_RET_ARGUMENTBAD. Both results are the same before and after. One odd case also stays: a count of 0 at start sector 0xFFF80000 passes the check, and its address 0x100000000 becomes 0 in the cast. The present comment says that the casts lose nothing, which is not true there, so the new comment speaks only of the sectors in the range.

The cast of the count stays in prepare, next to the limit check that makes it safe. By then sectorCount is known not to exceed maxSectors, and both callers pass a small disk limit for it. The limit check also stays ahead of the range check, so a request that breaks both rules still gets tooMany, which differs between the read and the write.

On the answer side, takeSectors holds the length test and the copy together. A short answer gives COSAPI_RET_RECEIVE_DATA_INVALID before memcpy is reached, so out stays untouched. A longer answer is accepted, and only the first bytes are copied. A null out drops the data but still requires the full length. Keeping these in one function makes it clear that the length test applies whether or not the caller wants the data.

For the write, checkSectorData states the agreement as an equality: data is null exactly when sectorCount is 0. The present condition tests the inequality and sets the error, which is the same rule seen from the other side. The function runs only when prepare has succeeded, so null data with a count past DISK_MAX_WRITE_SECTORS still gives COSAPI_RET_BUFFER_TOO_SMALL and not COSAPI_RET_ARGUMENTBAD. I keep a comment on this precedence at the call, because it is easy to reverse by accident.

Since no caller should notice anything, the tests should pin the existing contract. I would check the command block bytes for one read and one write, both sides of the address boundary, and the two different errors past the sector limits. I would also check a short answer with out unchanged, a long answer cut to size, and the four combinations of null or given data with zero or non-zero sectors. A null data pointer together with an oversized count is worth its own case, as it fixes the order of the write's checks.

@@ -10,9 +10,49 @@
 #include "api/device/DiskProduction.h"
 
 namespace {
+// Byte 0 of the command blocks: the SCSI WRITE BUFFER and READ BUFFER opcodes.
+const uint8_t kWriteBuffer = 0x3B;
+const uint8_t kReadBuffer = 0x3C;
+// Byte 1 of a sector command, which differs by direction, and byte 2, which does not.
+const uint8_t kSectorWrite = 0x05;
+const uint8_t kSectorRead = 0x02;
+const uint8_t kSectorTarget = 0x05;
 // Command block of the partition-table read; its unlisted bytes are zero.
-const uint8_t kTableCdb[16] = {0x3C, 0x04, 0x02};
+const uint8_t kTableCdb[16] = {kReadBuffer, 0x04, 0x02};
 const uint64_t kAddressSpace = 0x100000000ull; /* the disk's 32-bit sector addresses */
+
+// The disk address of the caller's startSector, or ARGUMENTBAD when the range does not fit.
+uint32_t locateSectors(uint64_t startSector, uint64_t blockOffset, uint64_t sectorCount, uint32_t *firstSector)
+{
+    /* In 64 bits: a range that runs past the 32-bit address space would
+       wrap onto the protected sectors at its start. */
+    if (startSector >= kAddressSpace)
+        return COSAPI_RET_ARGUMENTBAD;
+    const uint64_t first = startSector + blockOffset;
+    if (first + sectorCount > kAddressSpace)
+        return COSAPI_RET_ARGUMENTBAD;
+    // Every sector of the range now has an address below 2^32.
+    *firstSector = (uint32_t)first;
+    return COSAPI_RET_OK;
+}
+
+// Data and count must agree: null data is accepted only with 0 sectors, and a buffer with 0
+// sectors is refused as well.
+uint32_t checkSectorData(const uint8_t *data, uint64_t sectorCount)
+{
+    return (data == nullptr) == (sectorCount == 0) ? COSAPI_RET_OK : COSAPI_RET_ARGUMENTBAD;
+}
+
+// Hands the first `bytes` bytes of an answer to out, or drops them when out is null. A shorter
+// answer is refused with out untouched; what a longer one has beyond them is ignored.
+uint32_t takeSectors(const CmdSet_Meriva &response, uint64_t bytes, uint8_t *out)
+{
+    if (response.inLen < bytes)
+        return COSAPI_RET_RECEIVE_DATA_INVALID;
+    if (out != nullptr && bytes > 0)
+        memcpy(out, response.inData, bytes);
+    return COSAPI_RET_OK;
+}
 }  // namespace
 
 DiskAPI_SafeDisk::DiskAPI_SafeDisk(BaseAPIEx_SafeDisk *sender)
@@ -32,12 +72,12 @@
         return rc;
     if (sectorCount > maxSectors)
         return tooMany;
-    /* In 64 bits: a range that runs past the 32-bit address space would
-       wrap onto the protected sectors at its start. */
-    if (startSector >= kAddressSpace || startSector + blockOffset + sectorCount > kAddressSpace)
-        return COSAPI_RET_ARGUMENTBAD;
-    // The casts lose nothing, because the range check has bounded both values below 2^32.
-    Disk_SectorCdb(cdb, b0, b1, 0x05, (uint32_t)(startSector + blockOffset), (uint32_t)sectorCount);
+    uint32_t firstSector = 0;
+    rc = locateSectors(startSector, blockOffset, sectorCount, &firstSector);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    // The count fits 32 bits, because it is within maxSectors, a small limit in both transfers.
+    Disk_SectorCdb(cdb, b0, b1, kSectorTarget, firstSector, (uint32_t)sectorCount);
     return COSAPI_RET_OK;
 }
 
@@ -46,7 +86,8 @@
 {
     uint8_t cdb[16];
     // Reads past their limit are ARGUMENTBAD, unlike writes, which answer BUFFER_TOO_SMALL.
-    uint32_t rc = prepare(0x3C, 0x02, startSector, sectorCount, DISK_MAX_READ_SECTORS, COSAPI_RET_ARGUMENTBAD, cdb);
+    uint32_t rc = prepare(kReadBuffer, kSectorRead, startSector, sectorCount, DISK_MAX_READ_SECTORS,
+                          COSAPI_RET_ARGUMENTBAD, cdb);
     if (rc != COSAPI_RET_OK)
         return rc;
     // This cannot overflow, since prepare has capped the count at the read limit.
@@ -58,24 +99,18 @@
     rc = Disk_RawRead(baseAPI, devHandle, ctx, cdb, bytes, false, &control, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
-    // An answer longer than asked is accepted, and only the first bytes are copied.
-    if (response.inLen < bytes)
-        return COSAPI_RET_RECEIVE_DATA_INVALID;
-    if (out != nullptr && bytes > 0)
-        memcpy(out, response.inData, bytes);
-    return COSAPI_RET_OK;
+    return takeSectors(response, bytes, out);
 }
 
 uint32_t DiskAPI_SafeDisk::writeBlockData(void *devHandle, _deviceContext *ctx, uint64_t startSector,
                                           const uint8_t *data, uint64_t sectorCount)
 {
     uint8_t cdb[16];
-    uint32_t rc =
-        prepare(0x3B, 0x05, startSector, sectorCount, DISK_MAX_WRITE_SECTORS, COSAPI_RET_BUFFER_TOO_SMALL, cdb);
-    // Data and count must agree: null data is accepted only with 0 sectors, and a buffer with 0
-    // sectors is refused as well. Errors from prepare take precedence over this one.
-    if (rc == COSAPI_RET_OK && (data == nullptr) != (sectorCount == 0))
-        rc = COSAPI_RET_ARGUMENTBAD;
+    uint32_t rc = prepare(kWriteBuffer, kSectorWrite, startSector, sectorCount, DISK_MAX_WRITE_SECTORS,
+                          COSAPI_RET_BUFFER_TOO_SMALL, cdb);
+    // Errors from prepare take precedence over a disagreement of data and count.
+    if (rc == COSAPI_RET_OK)
+        rc = checkSectorData(data, sectorCount);
     if (rc != COSAPI_RET_OK)
         return rc;
     return Disk_RawWrite(baseAPI, devHandle, ctx, cdb, data, sectorCount * sectorSize, false);
